The C interface check reads the saved worksheet back only with a callback that always lets the reading go on. The reader also promises that a host can stop it by returning nonzero from the callback, and that the info argument may be NULL. The check exercises neither promise, so a break in either would go unnoticed by hosts written in C. Cover a stop at each of the first three records, for a positive and a negative answer, with and without info. Then confirm that a full read without info still returns the four saved records.

The callback compare_record raises back->count for each record, raises back->same when type, length and data all match the saved row, and then returns 0. That 0 is its only answer, so the reader is always told to continue. The struct ReadBack it works on holds a pointer to the saved rows and two counters, so there is no way for main to ask it for anything else.

The reader's contract offers more than that. A nonzero answer from the sink stops the reading, and the result is then WRP_READ_STOPPED. The info pointer may also be NULL. Both matter to a C host that looks for one record near the start of a worksheet and has no use for the details. The program is meant to use the library as such a host would, so this is the right place to hold the reader to both promises.

The simplest way to get a stopping callback is to let compare_record do it. I give struct ReadBack two more fields: stop_at, the number of the record at which to stop, and answer, the value to return there. A separate callback that only counts and stops would be shorter, but it would not check the contents of the records handed over before the stop. With one callback, a stopped read gets the same comparison as a full one.

The position of the test inside compare_record matters. It comes after the comparison, so the record at which the host stops is counted and compared like those before it. Because count has already been raised by then, it is at least 1, and a stop_at of 0 can never match. That makes 0 a natural way to say that the read should run to the end. The existing full read keeps its behaviour by setting both new fields to 0 in its initializer.

Take stop_at 2 with answer 1. In the present code the callback returns 0 at the second record as at any other, so a sound reader goes on to the end, count reaches 4 and the result is WRP_READ_OK. With the new fields the callback returns 0 at record 1 and 1 at record 2. The reader should then return WRP_READ_STOPPED, which is 4, with count and same both at 2.

The two answers, 1 and -1, are chosen for what they can catch. The value 1 is also the value of WRP_READ_DAMAGED, so a reader that handed the callback's answer straight back as its own result would fail the comparison with WRP_READ_STOPPED. The value -1 catches a reader that takes only positive answers as a request to stop. The contract says nonzero, so both have to work.

Each stop is tried at records 1, 2 and 3. At each of these at least one further record is waiting, so the count alone shows whether the reader really stopped. If it noted the request but still handed over one more record, count would be stop_at plus 1. At the fourth record the count would be 4 whether the reader stopped or simply finished, so that case says less, and I leave it out. The contract's wording probably covers it as well.

Every combination runs twice, once with a WrpReadInfo and once with NULL. A reader that fills in the details on its way out of a stopped read could easily miss the NULL case on that one path, and such a mistake would most likely show up as a crash. The loops therefore make twelve stopped reads: three positions, two answers and two kinds of info. All of them work on a small file in memory, so the cost should hardly matter.

I do not check the fields of info after a stop. The contract calls record_count the records handed to the sink, but it does not say whether the record at which the sink stops is included. It describes reason as empty or as why the file could not be read, which leaves a deliberate stop open to interpretation. An expectation on either field would pin down something nobody has promised. The number of callback calls, counted on the host's side, is unambiguous and sufficient.

The repeated work goes into a helper, stops_at, which performs one stopped read and returns 1 or 0. It tests the result first, then count, then same, and each failure prints its own message with the answer, the record number and whether info was passed. With twelve combinations, a bare message that stopping failed would leave whoever reads the test output guessing. Its table parameter has the same type as the records field, so main can pass its own table as it is.

After the stopped reads, main runs one more full read with info set to NULL. It must return WRP_READ_OK with count and same both at 4. This covers the NULL case on the normal path, and it also shows that a stopped read leaves nothing behind that disturbs the next one. The reader is supposed to take everything it needs from its arguments, so this should hold, and a mistake with leftover static state would appear here.

The new reads come after the check of the cut file, in their own block with their own variables, so the earlier checks run exactly as they do now. The program's last message still fits, because the file is still written and read back, and I keep its text in case something compares it. The two comments at the top of the program describe the read phase as a single pass, so they need a few words about stopping.

What the test pins down is therefore the stopping contract from the host's side: the result code, the exact number of records delivered, and their contents. It needs nothing beyond wrp_read_worksheet, its result constants and printf, which the program already uses. If the reader keeps its stated contract, all the new checks pass with the library as it stands.

@@ -1,6 +1,6 @@
 /* The engine through its C header and shared library only, as a host written in C would use
  * it: the worked example's four records into a file in memory, checked byte for byte, then
- * read back. */
+ * read back, in full and only up to a record at which the host asks to stop. */
 #include "wrpcodec/wrpcodec.h"
 
 #include <stdio.h>
@@ -10,6 +10,8 @@
    two callbacks that write to and seek within this buffer, sends a begin block, four records and
    an end call, and compares chosen byte ranges of the result. The same buffer then goes to the
    worksheet reader, whose callback checks the records against the table they were written from.
+   Last, the callback ends the reading at a chosen record, and one more full read shows that the
+   stopped ones leave nothing behind.
    The write phase must finish first, because the read phase takes its length from the size it
    leaves behind. */
 static unsigned char file[4096];
@@ -50,6 +52,10 @@
     const unsigned char (*records)[40];
     int count;
     int same;
+    /* The record, counted from 1, at which the callback returns answer instead of 0. No record
+       has the number 0, so a stop_at of 0 reads to the end. */
+    int stop_at;
+    int answer;
 };
 
 static int compare_record(void* context, uint16_t type, const uint8_t* data, uint16_t length)
@@ -62,7 +68,36 @@
     if (back->count <= 4 && type == (want[0] | want[1] << 8) && length == (want[2] | want[3] << 8) &&
         memcmp(data, want + 4, length) == 0)
         ++back->same;
-    return 0;
+    /* Decided after the comparison, so the record at which the host stops is checked as well. */
+    return back->count == back->stop_at ? back->answer : 0;
+}
+
+/* Reads the file back with a callback that returns answer at record stop_at. Returns 1 when the
+   reader reports the stop and has handed over just the records up to that one, each as it was
+   saved; otherwise prints what went wrong and returns 0. info is passed on as it is, so NULL
+   stands for a host that wants no details. */
+static int stops_at(const unsigned char (*records)[40], int stop_at, int answer, WrpReadInfo* info)
+{
+    struct ReadBack back = {records, 0, 0, stop_at, answer};
+    const char* details = info == NULL ? "without" : "with";
+    int result = wrp_read_worksheet(file, size, NULL, 0, compare_record, &back, info);
+
+    if (result != WRP_READ_STOPPED) {
+        printf("answer %d at record %d, %s info: the reader returned %d\n", answer, stop_at, details,
+               result);
+        return 0;
+    }
+    if (back.count != stop_at) {
+        printf("answer %d at record %d, %s info: %d records were handed over\n", answer, stop_at,
+               details, back.count);
+        return 0;
+    }
+    if (back.same != stop_at) {
+        printf("answer %d at record %d, %s info: %d records were as saved\n", answer, stop_at,
+               details, back.same);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -102,7 +137,7 @@
     }
     {
         /* The file reads back to the four records; cut short, it is refused with a reason. */
-        struct ReadBack back = {records, 0, 0};
+        struct ReadBack back = {records, 0, 0, 0, 0};
         WrpReadInfo info;
         if (wrp_read_worksheet(file, size, NULL, 0, compare_record, &back, &info) != WRP_READ_OK ||
             back.count != 4 || back.same != 4 || info.record_count != 4) {
@@ -118,6 +153,27 @@
             return 1;
         }
     }
+    {
+        /* Any nonzero answer stops the reading. 1 is also the value of WRP_READ_DAMAGED, so a
+           reader that returned the answer as its own result would be caught; -1 catches one that
+           looks for positive answers only. */
+        static const int answers[2] = {1, -1};
+        struct ReadBack back = {records, 0, 0, 0, 0};
+        WrpReadInfo info;
+        int stop_at;
+        /* Up to record 3, so that a further record is always waiting when the host stops. */
+        for (stop_at = 1; stop_at <= 3; ++stop_at)
+            for (i = 0; i < 2; ++i)
+                if (!stops_at(records, stop_at, answers[i], &info) ||
+                    !stops_at(records, stop_at, answers[i], NULL))
+                    return 1;
+        /* A full read after the stopped ones, this time without info. */
+        if (wrp_read_worksheet(file, size, NULL, 0, compare_record, &back, NULL) != WRP_READ_OK ||
+            back.count != 4 || back.same != 4) {
+            puts("the file did not read back in full after the stopped reads");
+            return 1;
+        }
+    }
     puts("the C interface wrote the expected file and read it back");
     return 0;
 }
